Key-mapping points whose positions run backwards or are not-a-number load as segments with negative lengths, and a curve holding such lengths is stored with positions that run backwards or are not-a-number. A key mapping read from a record should have no negative segment length, and written positions should never decrease, so that one bad point does not spoil the rest of the curve. Well-ordered curves must load and store as they do now.

The record stores a key mapping as absolute positions, while the curve in memory holds segment lengths, so the reader has to difference neighbouring points. It passes each x through clampUnit first, which bounds it to 0 … 1 and turns not-a-number into 0, but it never compares x with the position before it. Each length is simply x - previousX, and that is negative whenever a point lies to the left of its predecessor. A segment of negative length has no meaning in a curve that runs from left to right. A not-a-number in the middle of the curve has the same effect, because it becomes 0 and so jumps back to the start.

Take stored positions 0, 0.5, 0.25 and 1. Today they load as lengths 0.5, -0.25 and 0.75. If the third position is not-a-number instead, the lengths are 0.5, -0.5 and 1. I want a point that falls behind to be held at the position already reached, so both inputs give 0.5, 0 and 0.5. The last point still ends at 1, and each point keeps its own level and shape.

Refusing the record would be stricter, but the reader already repairs an out-of-range x instead of failing, and one misplaced point is a poor reason to lose everything else in the record. Sorting the points would attach levels and shapes to segments they were not stored for. Raising only the length to zero, while still remembering the smaller x, is not enough either: the first example would become 0.5, 0 and 0.75, which adds up to 1.25 and stretches the curve past its end. The position itself has to be held, so that the next difference starts from the right place.

The writer has the matching gap. It adds every length to a running sum, so lengths 0.5, -0.25 and 0.75 are written as 0.5, 0.25 and 1. With lengths 0.25, not-a-number and 0.5, the sum stays not-a-number from the second segment on, and the third position is lost as well. Adding a length only when it is greater than zero covers both cases, since a comparison with not-a-number is false. The second example is then written as 0.25, 0.25 and 0.75. The first becomes 0.5, 0.5 and 1.25, and the reader clamps the last position to 1. I leave the sum unbounded at the top, because the reader already handles that, and the record layout does not change.

Zero-length segments are not new to whatever evaluates the curve, since two points at the same x already produce one. Positions that never decrease give the same lengths as before, and positive or zero lengths give the same sums. A test should pin down both reader examples and both writer examples, and also check that the ordered positions 0, 0.25 and 0.75 still load as 0.25 and 0.5. It should also cover a first point stored at a non-zero x with the second point behind it, because that first x sets the position the second is compared with.

@@ -43,8 +43,10 @@
     float x = 0.0f;
     for (int32_t s = 0; s < segments; ++s) {
         // Positions are running sums of the lengths. For example, lengths 0.25 and 0.5 are written
-        // as x 0.25 and 0.75.
-        x += curve.lengths[s];
+        // as x 0.25 and 0.75. A negative or not-a-number length counts as 0, so the positions never
+        // decrease and one bad length does not spoil the points after it.
+        const float length = curve.lengths[s];
+        if (length > 0.0f) x += length;
         writeF32(stream, x);
         writeF32(stream, curve.endValues[s]);
         writeF32(stream, curve.shapes[s]);
@@ -68,13 +70,18 @@
         float x = 0.0f, level = 0.0f, shape = kStraightShape;
         if (!reader.readF32(x) || !reader.readF32(level) || (withShape && !reader.readF32(shape)))
             return false;
-        // Clamped before differencing, so each length is the gap between neighbouring clamped
-        // positions. Points at x 0, 0.25 and 0.75 give lengths 0.25 and 0.5. The first point's x
+        // Clamped before differencing, so each length is the gap between neighbouring positions
+        // within 0 … 1. Points at x 0, 0.25 and 0.75 give lengths 0.25 and 0.5. The first point's x
         // only sets previousX.
         x = clampUnit(x);
         if (i == 0) {
             read.startValue = level;
         } else {
+            // A point behind its predecessor is held at the predecessor's position, which gives a
+            // segment of length 0. x itself is raised, not just the length, so the next segment
+            // starts from the held position: points at x 0, 0.5, 0.25 and 1 give lengths 0.5, 0
+            // and 0.5.
+            if (x < previousX) x = previousX;
             read.lengths[i - 1] = x - previousX;
             read.endValues[i - 1] = level;
             read.shapes[i - 1] = shape;
